The benchmark times the text view only on text that is complete when it is set. The view can also show a log that grows while it is open, staying at the end or holding the reader's place, and no figure covers that. I want a `follow` part, run by name or with the others by default. On a 100 MB log, wrapped and unwrapped, it should time small and large additions with the view at the end and in the middle. It should also print whether the end stays on screen and whether a reader's place and selection are kept. Making the added text must not count in the timings.

The benchmark has two parts today, `log` and `binary`, and the argument comment in `main` says that either name runs only that half. What the `log` part starts with is a fixed QString from `makeLog`, handed over whole. `TextView` also has `appendText`, which takes the same text grown at its end. It keeps the view at the end if the end was showing with nothing selected, and otherwise leaves the view where it is. That is the path a followed log takes again and again while a person is reading, so it deserves a figure as much as the first paint does.

Growing a text costs two things: extending the line index, which `TextModel::appended` does, and letting the view take over the grown text and redraw. I time both together, because the program pays both whenever bytes arrive. Calling `setText` with a longer string would measure something else, since it resets the selection and scrolls to the top.

The starting text matters too. `TextModel::fromString` shares the QString's units, and the model header says that appended bytes go in place only where the storage has room to spare. A text made from a QString probably has none, so the first append would move 100 MB and the result would not resemble a file that was read. I therefore build the model with `fromBytes` over a buffer from `allocateBuffer` with `Room::ToGrow`, holding the log as UTF-8. That is close to what a read leaves behind. `allocateBuffer` can return null, and in that case the part prints a line saying so and returns.

The appended pieces should look like more of the same log, so `makeLog` gets a `firstLine` parameter that defaults to 0. The line counter starts there instead of at 0, so the clock runs on. The seed becomes `42 + firstLine`, so that successive pieces differ while each benchmark run still produces the same ones. With `firstLine` at 0 the seed is 42 and the counter starts at 0, exactly as now, so the existing log text does not change by a character.

Two inputs show how this works. `makeLog(1)` enters `while (used < bytes)` with `used` at 0, writes one line, and stops, because a line counts for far more than one byte. Asking for one byte is therefore a simple way to get exactly one line. With `firstLine` at 3725 that line carries the time 12:02:05.725, which is the value the comment in the loop works out for `n = 3725`. The present function can only start at 0, so every piece it made would begin again at 12:00:00.000.

The next line number needs no counter of its own. A generated log ends in CR LF, and the model counts the empty text after the last break as a line, so `lineCount() - 1` is the number of lines written so far and also the number of the next one. A log of three lines has a `lineCount` of 4, and its next piece starts at 3. Whole lines also satisfy the condition that `appended` sets: a CR at the end of the base must not be followed by an LF in the new bytes.

Making a piece takes time, and for a piece of about 1 MB that could be a large share of the figure. `Bench::time` currently starts the clock and runs `op`, with nowhere to put untimed work. I add an optional `prepare` that runs before each start of the timer and is followed by a `repaint()`, so drawing left over from it does not leak into the measurement either. It is the last parameter and empty by default, so the calls in `runOn` compile unchanged and measure what they measured. I do not move the resets of those steps into it, since their comment says that the reset belongs to the figure, and changing that would make the numbers incomparable with earlier ones.

Each follow step runs 20 times instead of the default 5. An append that no longer fits in place has to move the text to new storage. Such a run is rare but slow, and the max column is where it should show. With 20 runs the median is the element at index 10 of the sorted times, the upper of the two middle values, as the comment on `time` already explains for 6.

For the view at the end, I send Ctrl+End once and then let one line and about 1 MB arrive repeatedly. No reset is needed between runs, because staying at the end is the behaviour being measured. A fast append that left the end off screen would be a misleading figure, so the part has to check that as well.

`runOn` already has such a check for the last character: it skips back over the closing break, asks the accessible interface for a rectangle and compares it with the viewport on screen. I move it into `reportLastRow` and let both parts call it. It reads the characters from `view.text()` instead of the QString, because a followed text has no QString behind it. For a log of 10 units ending in CR LF, the old and the new walk both go from index 9 back to index 7. The printed line keeps its wording, with the cause passed in, so `runOn` still prints "after Shift+Ctrl+End".

For the reader in the middle, I select the ten characters of the date at the start of the middle line and reveal them. A line start is a safe choice, as an arbitrary offset could land on a line break, which has no visible place. I note the rectangle of the first selected character, run both sizes of append, and then require the same non-empty rectangle and the same selection. Comparing scroll bar values would be weaker, because the bar's range grows with the text and, wrapped, its steps stand for character offsets, possibly scaled.

The part runs at margins 10005.2 and 0. Wrapped, the view's vertical bar maps to character offsets, and unwrapped it counts lines, so growth takes a different route in each case. Each run builds its own model from the same bytes, so the second one starts at 100 MB again and not from the grown text. In `main` the log is generated anew for this part, which costs some untimed seconds but lets `follow` run alone and leaves the `log` block untouched.

This is a manual tool, so no automated test belongs with it. The things to look at are the two printed answers, which should be yes for the row at the end and yes for the place and selection, at both margins. The one-line and 1 MB medians can then be compared between the end and the middle. The usage text at the top and the argument comment in `main` must name the new part, since both speak of two halves. Running without an argument now takes longer, because `follow` is included.

@@ -1,8 +1,8 @@
-// Manual benchmark of the text view on a 100 MB log and on a 100 MB text without line breaks,
-// and a demo picture. Not a test: run it by hand.
+// Manual benchmark of the text view on a 100 MB log, on such a log while it grows, and on a
+// 100 MB text without line breaks, and a demo picture. Not a test: run it by hand.
 //
-//   textview-bench [log|binary]     timings (both halves by default)
-//   textview-bench --demo out.png   render a sample and save it
+//   textview-bench [log|follow|binary]   timings (all three parts by default)
+//   textview-bench --demo out.png        render a sample and save it
 
 #include <QAccessible>
 #include <QApplication>
@@ -11,14 +11,22 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "platform/files/file_system.h"
+#include "platform/text/encoding.h"
+#include "platform/text/text.h"
 #include "platform/text/text_model.h"
 #include "qt/textview/text_view.h"
 
 using pelora::qt::TextView;
+using pelora::text::Text;
+using pelora::text::TextModel;
 
 namespace {
 
@@ -28,8 +36,10 @@
                             QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("monospace")};
 
 // A log of about `bytes` bytes as CP932 would store it (one byte per ASCII character, two per
-// Japanese one), with CR LF breaks, tabs, and now and then a long line.
-QString makeLog(qint64 bytes) {
+// Japanese one), with CR LF breaks, tabs, and now and then a long line. It is made of whole lines,
+// at least one for any `bytes` above 0. `firstLine` is the number of its first line, so that a
+// piece can go on where an earlier log ended.
+QString makeLog(qint64 bytes, qint64 firstLine = 0) {
     // The mix is chosen to vary cell widths within a line: full-width, half-width katakana, ASCII,
     // and a tab whose width depends on the column it starts at.
     const QString words[] = {QStringLiteral("処理を開始しました"),
@@ -43,15 +53,15 @@
                              QStringLiteral("警告：応答がありません"),
                              QStringLiteral("\t"),
                              QStringLiteral("value=")};
-    // A fixed seed, with plain % instead of a library distribution, gives the same text on each
-    // run, so timings from different runs compare like with like.
-    std::mt19937 rng(42);
+    // A seed fixed by firstLine, with plain % instead of a library distribution, gives the same
+    // text on each run, so timings from different runs compare like with like.
+    std::mt19937 rng(unsigned(42 + firstLine));
     QString s;
     // One reservation is nearly enough: a UTF-16 unit counts for at least one byte in `used`, so
     // only the last line can go past it.
     s.reserve(bytes);
     qint64 used = 0;
-    qint64 n = 0;
+    qint64 n = firstLine;
     while (used < bytes) {
         // The line number drives the clock: n = 3725 gives 12:02:05.725, from 3725 / 60 % 60 = 2,
         // 3725 % 60 = 5 and 3725 % 1000 = 725.
@@ -115,9 +125,16 @@
     TextView& view;
     // Runs op `repeat` times, which must be at least 1, and prints the median and the slowest run.
     // With an even count the median is the upper of the two middle values: index 3 of 6.
-    double time(const char* what, const std::function<void()>& op, int repeat = 5) {
+    // `prepare`, when given, goes before each run and is drawn at once, so that neither its work
+    // nor its drawing falls inside the time.
+    double time(const char* what, const std::function<void()>& op, int repeat = 5,
+                const std::function<void()>& prepare = {}) {
         std::vector<double> ms;
         for (int i = 0; i < repeat; ++i) {
+            if (prepare) {
+                prepare();
+                view.viewport()->repaint();
+            }
             QElapsedTimer t;
             t.start();
             op();
@@ -132,6 +149,42 @@
         return ms[ms.size() / 2];
     }
 };
+
+// The text of a file as a read leaves it: its bytes in a buffer that reserves room to grow, so
+// that appended bytes can go in place. Null when there is no memory for it.
+std::shared_ptr<const TextModel> modelAsRead(const QByteArray& utf8) {
+    const std::size_t size = std::size_t(utf8.size());
+    pelora::platform::FileBytes bytes;
+    bytes.data = pelora::platform::allocateBuffer(size, pelora::platform::Prefault::Yes,
+                                                  pelora::platform::Room::ToGrow);
+    if (!bytes.data) return nullptr;
+    std::memcpy(bytes.data.get(), utf8.constData(), size);
+    bytes.size = size;
+    return TextModel::fromBytes(std::move(bytes), pelora::text::utf8());
+}
+
+// Prints whether the text's last character is on screen; `after` names what was done before.
+void reportLastRow(TextView& view, const char* after) {
+    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    const Text& text = view.text();
+    qsizetype lastChar = text.size() - 1;
+    while (lastChar > 0 && (text.at(lastChar) == u'\n' || text.at(lastChar) == u'\r')) --lastChar;
+    // A log ends in CR LF, so the search above steps back two units to a character that has a
+    // visible place.
+    const QRect last = t->characterRect(int(lastChar));
+    // characterRect answers in screen coordinates, so the viewport's rectangle is mapped to the
+    // screen before the two are compared.
+    const QRect inside(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
+    // Only the vertical extent counts here; the printed line reports separately whether the
+    // character also fits across. An empty rectangle counts as not shown.
+    const bool rowShown =
+        !last.isEmpty() && last.top() >= inside.top() && last.bottom() <= inside.bottom();
+    std::printf(
+        "  after %s: last character's row on screen: %s, the character itself: %s"
+        " (horizontal bar range %d)\n",
+        after, rowShown ? "yes" : "NO", inside.contains(last) ? "yes" : "no, beyond the right edge",
+        view.horizontalScrollBar()->maximum());
+}
 
 // The steps share one view and run in order, each starting from the state the one before it left.
 // Steps that need a known start set it inside the timed operation, so that reset is part of their
@@ -186,24 +239,58 @@
     send(&view, Qt::Key_Home, Qt::ControlModifier);
     view.setSelection(0, 0);
     send(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    reportLastRow(view, "Shift+Ctrl+End");
+}
+
+// A log that grows while it is shown, as a followed file does. Each run appends one more piece of
+// whole lines to what the runs before it left; its figure holds both the extending of the line
+// index and the view's taking over of the grown text.
+void runFollow(TextView& view, const QByteArray& log, double margin) {
+    std::shared_ptr<const TextModel> model = modelAsRead(log);
+    if (!model) {
+        std::printf("100 MB log being followed: no memory for it\n");
+        return;
+    }
+    std::printf("100 MB log being followed (%lld lines at first), margin %.1f twips:\n",
+                (long long)model->lineCount(), margin);
+    Bench b{view};
+    view.setRightMargin(margin);
+    view.setText(Text(model));
+    QByteArray piece;
+    // More runs than elsewhere: an append that finds no room in place has to move the whole text,
+    // and the slowest run should show it.
+    const auto grow = [&](const char* what, qint64 bytes) {
+        b.time(
+            what,
+            [&] {
+                model = TextModel::appended(model, piece.constData(), std::size_t(piece.size()));
+                view.appendText(Text(model));
+            },
+            20,
+            // The text ends with a break, so its last line is empty and the next piece starts
+            // there: that line's number is the count of the lines written so far.
+            [&] { piece = makeLog(bytes, model->lineCount() - 1).toUtf8(); });
+    };
+    // One byte asked for gives one line. The view has to stay at the end by itself, so nothing
+    // brings it back there between the runs.
+    send(&view, Qt::Key_End, Qt::ControlModifier);
+    grow("one line arrives, view at the end + paint", 1);
+    grow("about 1 MB arrives, view at the end + paint", qint64(1) << 20);
+    reportLastRow(view, "growing at the end");
+
+    // A reader in the middle, with the ten characters of a line's date selected. A line start is
+    // never a break, so its character has a visible place to compare.
+    const qsizetype place = model->lineStart(model->lineCount() / 2);
+    view.setSelection(place, 10);
+    view.revealRange(place, 10);
     QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    qsizetype lastChar = text.size() - 1;
-    while (lastChar > 0 && (text[lastChar] == u'\n' || text[lastChar] == u'\r')) --lastChar;
-    // The log ends in CR LF, so the search above steps back two units to a character that has a
-    // visible place.
-    const QRect last = t->characterRect(int(lastChar));
-    // characterRect answers in screen coordinates, so the viewport's rectangle is mapped to the
-    // screen before the two are compared.
-    const QRect inside(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
-    // Only the vertical extent counts here; the printed line reports separately whether the
-    // character also fits across. An empty rectangle counts as not shown.
-    const bool rowShown =
-        !last.isEmpty() && last.top() >= inside.top() && last.bottom() <= inside.bottom();
-    std::printf(
-        "  after Shift+Ctrl+End: last character's row on screen: %s, the character itself: %s"
-        " (horizontal bar range %d)\n",
-        rowShown ? "yes" : "NO", inside.contains(last) ? "yes" : "no, beyond the right edge",
-        view.horizontalScrollBar()->maximum());
+    const QRect before = t->characterRect(int(place));
+    grow("one line arrives, view in the middle + paint", 1);
+    grow("about 1 MB arrives, view in the middle + paint", qint64(1) << 20);
+    const bool kept = !before.isEmpty() && t->characterRect(int(place)) == before &&
+                      view.selectionStart() == place && view.selectionLength() == 10;
+    std::printf("  after growing below the reader: place and selection kept: %s\n",
+                kept ? "yes" : "NO");
 }
 
 // Renders one small sample with the special cases together: control characters, tabs, mixed
@@ -251,7 +338,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--demo")) return demo(args[2]);
 
-    // Optional argument: "log" or "binary" runs only that half.
+    // Optional argument: "log", "follow" or "binary" runs only that part.
     const QString only = args.size() >= 2 ? args[1] : QString();
     TextView view;
     QFont f;
@@ -276,6 +363,14 @@
         runOn(view, log, "100 MB log", 40320);
         runOn(view, log, "100 MB log", 10005.2);
     }
+    if (only.isEmpty() || only == QLatin1String("follow")) {
+        // Made afresh, so that this part also runs alone, and kept only as the bytes of a file.
+        const QByteArray log = makeLog(qint64(100) << 20).toUtf8();
+        // Wrapped and unwrapped, since the vertical bar counts characters in the one case and
+        // lines in the other.
+        runFollow(view, log, 10005.2);
+        runFollow(view, log, 0);
+    }
     if (only.isEmpty() || only == QLatin1String("binary")) {
         const QString binary = makeBinary(qsizetype(100) << 20);
         runOn(view, binary, "100 MB without line breaks", 40320);
